The desk tests do not show which command of a script produced which output. Some keep only the last value of each key, so the result of a delete is lost once the undo has answered. Others search the whole output for a run of text, or compare only its beginning. The tests for undo, refused range edits, a recording refused during playback, dropped input and unreadable lines should check the output command by command. They should also check the reported state between commands, and unreadable lines mixed with working edits. A failure should then point at the command that went wrong.

The scripts in these tests are lists of commands, and the tool prints an answer for each command that it runs. The existing expectations show the layout. Commands such as delete or rec answer with a result line, and print answers with lines that begin with mode. The tests do not use this structure, however. They treat the output as one text or as one set of values.

The main cause is Last. It reads all the lines and stores every key=value pair in a single std::map, so a later line replaces an earlier one with the same key. After several commands, result belongs to the last command that printed one, and data_length belongs to the last print. Everything that came before is lost without a trace.

The undo test shows what this costs. Its script is a delete, an undo and a print. In the accepted case the test expects result 0, data_length 88200 and a book equal to the bytes read beforehand. If the delete did nothing and the undo still asked its question and answered 0, all these checks would hold. The result of the delete, which would reveal the fault, has already been overwritten in the map.

The other checks have a different weakness. The playback and dropped-input tests use find on the whole output, so they accept the expected text wherever it stands and do not notice an extra answer before or after it. The tests for refused edits and for bad lines use rfind with position 0, which fixes the beginning but says nothing about the number of answers. When one of these checks fails, the message is the whole output, and the reader has to count lines to find the command.

I want to cut the output into replies, one per command that answers. A line beginning with result= or mode= opens a new reply, and every other line belongs to the reply that is open. If a line came before any such opening, it would form a reply of its own. The count would then be wrong and the test would fail, which is better than dropping the line silently.

Each Reply keeps its exact text and offers Value for a single key. The text matters because the present checks on consecutive result lines also prove that nothing stands between them. Comparing a reply with "result=48\n" keeps that strictness, whereas a map of values would not. When a key is missing, Value returns a short message naming the key, so a comparison with a number fails with a readable reason instead of an empty string.

I considered keeping Last and adding more searches beside it. That would leave the overwriting in place, and each new search would again be a long literal tied to its neighbours. Comparing the entire output in every test is the other obvious choice. It would fix fields that a given test does not care about, and for the later commands of the playback script it would need values that the present checks do not establish. Replies let a test be exact about what it knows and still count the rest.

Once replies have positions, a script can contain several prints. The undo script becomes print, delete, print, undo, print. For the run with --no, the present code sees only result 1 and data_length 79380. The new checks see 88200, then result 0 for the delete, then 79380, then result 1, then 79380 again. With --yes the last two values are 0 and 88200, and the middle print still proves that the book was cut before it was restored.

The refused range edits gain in the same way. Today six commands run in a row and a single print follows, so a length that changed and changed back would not be seen. I keep the same six commands in a vector and follow each with a print, which gives twelve replies. The reply at an even index must be exactly "result=48\n", and the next one must report 88200. The failure message includes the command, so "delete 4294967295 4294967295" is named directly if it ever gets through.

For the recording refused during playback, a second print goes immediately before the rec command. The print after the refusal must still show mode 1 and state 3, as it must today. In addition, mode, state, cur and data_length must equal the values printed just before. No run stands between these two prints, so the position has no reason to move. I do not compare the complete text of the two prints, because the claim concerns the playback and those four keys express it. For the later run and stop I only require that each gives a reply.

The dropped-input test can now look at the position before the gap. Its comment says that after four buffers three are stored, and one buffer is 4410 bytes, so cur should be 3 * 4410 = 13230 there. The existing expectation of 30870 after the gap stays, which is seven buffers. Together the two values show that the position advances by whole buffers on both sides of the loss. The byte comparisons against the microphone file remain as they are.

The unreadable lines need one more case. The present script has two bad lines and then a print, so it shows that execution continues, but not that a bad line leaves the edits around it alone. The new script puts fly 1 between a delete and a print, and play x 1 between an undo and a print. The expected results are 0, -1, 0 and -1 in script order, with lengths 79380 and 88200 in the two prints. The exit status is 2, and the book ends with its initial bytes.

Every test that uses indices must first assert the number of replies, because an index past the end would crash the test program instead of reporting a failure. ASSERT_EQ on the size, with the output as its message, does that. The existing bad-lines script has a comment line as well, so its count of three also pins that a comment gets no reply.

With Last gone, I expect the map header to be unneeded, and I include string and vector directly because the new code names both. The helper stays in this test file, since the reply layout belongs to the desk command and ToolRun only carries raw output. Nothing in the tool has to change. The new expectations rest on behaviour that the present checks and comments already describe, and the prints I insert should only report state, not alter it.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/test_support.h"
@@ -55,16 +56,31 @@
   }
 };
 
-// The values of the last "key=" lines of the output.
-std::map<std::string, std::string> Last(const std::string& out) {
-  std::map<std::string, std::string> v;
+// What one command of a script printed, line ends included.
+struct Reply {
+  std::string text;
+  // The value of the "key=" line. Without such a line the answer says so, which makes a comparison
+  // with an expected value fail with a readable reason.
+  std::string Value(const std::string& key) const {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return "(no " + key + " line)";
+  }
+};
+
+// Cuts the output into the replies of the commands, in script order. A reply opens with its result
+// line, that of print with its mode line; the lines that follow belong to it. Anything before the
+// first such line becomes a reply of its own, so that it upsets the count and is noticed.
+std::vector<Reply> Replies(const std::string& out) {
+  std::vector<Reply> replies;
   std::istringstream lines(out);
-  // A later line overwrites an earlier one with the same key, so after several commands result is
-  // that of the last; lines without an equals sign are skipped.
-  for (std::string line; std::getline(lines, line);)
-    if (size_t eq = line.find('='); eq != std::string::npos)
-      v[line.substr(0, eq)] = line.substr(eq + 1);
-  return v;
+  for (std::string line; std::getline(lines, line);) {
+    if (replies.empty() || line.rfind("result=", 0) == 0 || line.rfind("mode=", 0) == 0)
+      replies.emplace_back();
+    replies.back().text += line + "\n";
+  }
+  return replies;
 }
 
 TEST(ToolDesk, AnInPlaceRecordingAndItsStop) {
@@ -105,12 +121,16 @@
     const std::string before = ReadFile(d.book);
     // The delete removes two blocks, 88200 - 8820 = 79380 bytes. Declining the undo gives result 1
     // and keeps the file cut; accepting brings back every byte.
-    ToolRun r = d.Run("delete 0 8820\nundo\nprint\n", {yes ? "--yes" : "--no"});
+    ToolRun r = d.Run("print\ndelete 0 8820\nprint\nundo\nprint\n", {yes ? "--yes" : "--no"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("の状態に戻します。"), std::string::npos);
-    auto v = Last(r.out);
-    EXPECT_EQ(v["result"], yes ? "0" : "1");
-    EXPECT_EQ(v["data_length"], yes ? "88200" : "79380");
+    const std::vector<Reply> replies = Replies(r.out);
+    ASSERT_EQ(replies.size(), 5u) << r.out;
+    EXPECT_EQ(replies[0].Value("data_length"), "88200");
+    EXPECT_EQ(replies[1].Value("result"), "0");
+    EXPECT_EQ(replies[2].Value("data_length"), "79380") << "cut before the question is asked";
+    EXPECT_EQ(replies[3].Value("result"), yes ? "0" : "1");
+    EXPECT_EQ(replies[4].Value("data_length"), yes ? "88200" : "79380");
     EXPECT_EQ(ReadFile(d.book) == before, yes);
   }
 }
@@ -120,16 +140,21 @@
   const std::string before = ReadFile(d.book);
   // Position 1 falls inside a 16-bit sample, 99999999 is past the 88200 bytes of data, and
   // 4294967295 is the largest 32-bit value, where a 32-bit sum would wrap round.
-  ToolRun r = d.Run(
-      "delete 1 2\ndelete 0 99999999\ndelete 4294967295 4294967295\n"
-      "filter 0 8820 1 3\nfilter 0 8820 0.5 0\nfilter 1 8820 0.5 2\nprint\n");
+  const std::vector<std::string> refused{
+      "delete 1 2",        "delete 0 99999999",   "delete 4294967295 4294967295",
+      "filter 0 8820 1 3", "filter 0 8820 0.5 0", "filter 1 8820 0.5 2"};
+  std::string script;
+  for (const std::string& command : refused) script += command + "\nprint\n";
+  ToolRun r = d.Run(script);
   // A refused command shows in its result line and leaves the exit status at 0, unlike a line that
   // cannot be read, which makes it 2.
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("result=48\nresult=48\nresult=48\nresult=48\nresult=48\nresult=48\n", 0),
-            0u)
-      << r.out;
-  EXPECT_EQ(Last(r.out)["data_length"], "88200");
+  const std::vector<Reply> replies = Replies(r.out);
+  ASSERT_EQ(replies.size(), 2 * refused.size()) << r.out;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(replies[2 * i].text, "result=48\n") << refused[i];
+    EXPECT_EQ(replies[2 * i + 1].Value("data_length"), "88200") << "after " << refused[i];
+  }
   EXPECT_EQ(ReadFile(d.book), before);
   EXPECT_FALSE(std::filesystem::exists(d.book + ".bak")) << "nothing to undo";
   EXPECT_NE(r.err.find("パラメータ異常"), std::string::npos);
@@ -138,12 +163,20 @@
 TEST(ToolDesk, ARecordingCannotStartDuringPlayback) {
   Desk d(std::string(20, '+'), std::string(40, '+'));
   const std::string before = ReadFile(d.book);
-  ToolRun r = d.Run("play 0 1\nrun 3\nrec 0 2\nprint\nrun 5\nstop\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ToolRun r = d.Run("play 0 1\nrun 3\nprint\nrec 0 2\nprint\nrun 5\nstop\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Reply> replies = Replies(r.out);
+  ASSERT_EQ(replies.size(), 7u) << r.out;
   // Play and run succeed, the recording is refused with 50, and the mode is still 1, so the
   // refusal did not disturb the playback.
-  EXPECT_NE(r.out.find("result=0\nresult=0\nresult=50\nmode=1\nstate=3\n"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(replies[0].text, "result=0\n");
+  EXPECT_EQ(replies[1].text, "result=0\n");
+  EXPECT_EQ(replies[3].text, "result=50\n");
+  EXPECT_EQ(replies[4].Value("mode"), "1");
+  EXPECT_EQ(replies[4].Value("state"), "3");
+  // No buffer runs between the two prints, so the position is the same in both.
+  for (const char* key : {"mode", "state", "cur", "data_length"})
+    EXPECT_EQ(replies[4].Value(key), replies[2].Value(key)) << key << " across the refusal";
   EXPECT_NE(r.err.find("シーケンスＮＧ"), std::string::npos);
   EXPECT_EQ(ReadFile(d.book), before) << "the playback went on; nothing was recorded";
   EXPECT_FALSE(std::filesystem::exists(d.book + ".bak"));
@@ -153,12 +186,16 @@
   Desk d(std::string(20, '.'), std::string(40, '+'));
   // Four buffers: the first is never stored, three are (the filter holds the fourth);
   // then 1000 bytes of input are lost before the next.
-  ToolRun r = d.Run("rec 0 2\nrun 4\ndrop 1000\nrun 3\nprint\nstop\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("result=0\nresult=0\nresult=0\nresult=0\nmode=2\nstate=6\ncur=30870\n"),
-            std::string::npos)
-      << "4 buffers stored, one of silence, 2 more: positions stay on the 0.1 s grid\n"
-      << r.out;
+  ToolRun r = d.Run("rec 0 2\nrun 4\nprint\ndrop 1000\nrun 3\nprint\nstop\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Reply> replies = Replies(r.out);
+  ASSERT_EQ(replies.size(), 7u) << r.out;
+  for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(replies[i].text, "result=0\n") << "reply " << i;
+  EXPECT_EQ(replies[2].Value("cur"), "13230") << "3 buffers stored before the gap";
+  EXPECT_EQ(replies[5].Value("mode"), "2");
+  EXPECT_EQ(replies[5].Value("state"), "6");
+  EXPECT_EQ(replies[5].Value("cur"), "30870")
+      << "4 buffers stored, one of silence, 2 more: positions stay on the 0.1 s grid";
   const std::string book = ReadFile(d.book);
   const std::string mic = ReadFile(d.mic);
   // The position of 30870 is seven blocks, and the comparisons below need them all present. The
@@ -172,6 +209,23 @@
       << "the input after the gap";
 }
 
+TEST(ToolDesk, BadLinesBetweenEditsLeaveTheEditsAlone) {
+  Desk d(std::string(20, '+'), "");
+  const std::string before = ReadFile(d.book);
+  ToolRun r = d.Run("delete 0 8820\nfly 1\nprint\nundo\nplay x 1\nprint\n", {"--yes"});
+  EXPECT_EQ(r.status, 2);
+  const std::vector<Reply> replies = Replies(r.out);
+  ASSERT_EQ(replies.size(), 6u) << r.out;
+  // Each bad line answers -1 in its own place; the delete and the undo around them both work.
+  EXPECT_EQ(replies[0].Value("result"), "0");
+  EXPECT_EQ(replies[1].text, "result=-1\n");
+  EXPECT_EQ(replies[2].Value("data_length"), "79380");
+  EXPECT_EQ(replies[3].Value("result"), "0");
+  EXPECT_EQ(replies[4].text, "result=-1\n");
+  EXPECT_EQ(replies[5].Value("data_length"), "88200");
+  EXPECT_TRUE(ReadFile(d.book) == before) << "the undo brought back every byte";
+}
+
 TEST(ToolDesk, BadLinesAreReportedAndTheRestRuns) {
   Desk d(std::string(10, '+'), "");
   ToolRun r = d.Run("# a comment\nfly 1\nplay x 1\nprint   # trailing comment\n");
@@ -179,7 +233,11 @@
   EXPECT_NE(r.err.find("cannot read 'fly 1'"), std::string::npos);
   // The comment line prints no result; the unknown command and the bad number give -1 each, and
   // print still runs after them.
-  EXPECT_EQ(r.out.rfind("result=-1\nresult=-1\nmode=0\n", 0), 0u) << r.out;
+  const std::vector<Reply> replies = Replies(r.out);
+  ASSERT_EQ(replies.size(), 3u) << r.out;
+  EXPECT_EQ(replies[0].text, "result=-1\n");
+  EXPECT_EQ(replies[1].text, "result=-1\n");
+  EXPECT_EQ(replies[2].Value("mode"), "0");
   EXPECT_EQ(RunProgram(MORIVA_TOOL, {"desk", "--audio=sim", d.dir.file("missing.wav")}).status, 1);
 }
 
